The ad flow tests do not hold every ending of a video on the ad screen to the same standard. The skipped forced video never checks that the music returns or that the pending exit is forgotten, and the closed rewarded video never checks that the screen is free. A forced video watched to its end, two rewarded videos in a row, and music the player had already muted are untested. Cover these cases, and check all endings of such videos for the same things, so that a regression in what a video gives back is caught.

A video on the ad screen takes things from the game while it plays, namely the full screen and the music, and it must give them back when it is over. It also uses up callbacks: the reward steps in `myDelegate` and the exit in `forcedAdDelegate`. The tests look at this bargain from several sides, but each one picks its own subset of checks. What is verified after a video therefore depends on which ending the test happens to use.

The watched rewarded video is the most thorough case. It checks that `showing()` is null, that `myDelegate` is empty and that the music is no longer muted. The rewarded video closed early checks the empty `myDelegate` and the music, but it says nothing about `showing()`. If the screen kept its creative after the close button, that test would still pass, provided the message popup appeared and no reward was paid.

The skipped forced video is weaker still. After `press("CloseAd")` and two frames it checks that `exits` is 1 and that `forceAdCounter` is 2, and then it restores `forceAdLimit`. It never checks that the music was muted during the video or that it came back afterwards. It also does not check that `forcedAdDelegate` was cleared, although a leftover exit could run a second time after a later video.

I consider adding the missing expectations to each test by hand, but that is how the subsets drifted apart in the first place. Two small fixture helpers suit the file better, since the fixture already has `watch()`, `music()` and `adScreen()`. One helper, `expectPlaying`, states what a video takes. The other, `expectGameBack`, states what it returns. An ending then has to be checked in full, because there is only one call to make.

`expectPlaying` takes the placement name, checks that a creative is on screen with that placement, and checks that the music is muted. A null `showing()` must stop the test, because the next expectation dereferences it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the behaviour of the watched test, where a missing video already ends the test.

`expectGameBack` checks that `showing()` is null, that both kinds of callback are gone, and that the music's mute flag has an expected value. The expected value is a parameter that defaults to false. The parameter matters because unmuted is only the right answer when the player had the music on. `AdManager` keeps `musicMutedBefore_` for exactly this distinction, yet the endings touched here only ever expect the music to be sounding afterwards.

Take a manager that simply unmutes at the end of every video. With the flag false beforehand, it goes to true during the video and back to false, so `EXPECT_FALSE(music().mute())` passes. If the player had set the flag to true, the same manager would also leave it false, and the player's choice would be lost. The present expectations cannot tell these two managers apart. The new test starts from true, expects true afterwards, and fails on the wrong one.

I run that test in two rounds, first with the music muted by the player and then with it on. The second round guards against the opposite mistake, where the remembered state from the first video is reused and the music stays silent for good. Each round registers one reward and expects exactly one payment, which shows that the video really ran to its end and that the mute check is not made on a video that never played.

The other rewarded test plays two videos in a row and registers a different reward for each. While the first plays, `paid` must be empty, and after it `paid` must hold only "first". While the second plays, `paid` must still hold only "first", and after it "first" and "second". If an earlier step survived anywhere and ran again, the list would become "first", "first", "second" and the comparison would fail. The existing check of an empty `myDelegate` looks at one container, whereas this one looks at what the player is actually paid.

Both rewarded tests need the rewarded video itself to be on the ad screen. `AdManager` may let a cross-promotion video stand in, and that one does not use this screen. A small helper, `requestRewarded`, therefore clears `customAdLoaded` before it calls `ShowRewardedAd` and then runs two frames. The two frames match what the watched test already allows before it expects a creative. Without this step, the second request in a test could depend on the random draw.

For forced videos I add the ending that is missing, the one watched to its end. The exit must not have run while the video is on screen, it must have run exactly once after it, and it must still have run once a second later. I let 30 frames pass before checking the screen, as the skipped test does. I also set `forceAdCounter` to `forceAdLimit` first, so the request is due whatever the limit is. I do not pin the counter's value after a watched forced video, because the value 2 in the skipped test is specific to skipping with a limit of 3.

The skipped test gains the same two calls. Before the close button may appear, the forced video must be on screen under the placement "video", the music must be muted and `exits` must be 0. At the end, `expectGameBack` covers the screen, the music and the cleared delegate. A manager that runs the exit but keeps the function would give `exits` equal to 1 under both versions, but only the new check of `forcedAdDelegate` would fail.

No existing expectation is lost. In the watched test, the three checks of the end state and the three checks of the playing state move into the helpers with the same meaning, and the checks of the payment order and the counter stay where they are. In the closed test, the last two checks move into `expectGameBack`, which adds the check of the screen. Rewarded tests also gain the check that no forced exit is pending, which holds trivially because they never register one.

Two things still rest on the program rather than on these lines. `watch()` runs at most 8 seconds of frames, so the forced clip and the second rewarded clip must probably be about as short as the one the watched test plays. If one ran longer, `expectGameBack` would fail on `showing()` and point to the cause. The pause of one second between rewarded videos is the same pause after which the watched test expects the next one to be loaded.

@@ -46,6 +46,26 @@
     void watch() {
         for (int i = 0; i < 60 * 8 && adScreen().showing(); ++i) frames(1);
     }
+    /// Asks for the rewarded video, with no cross-promotion video ready to stand in for it.
+    void requestRewarded() {
+        DataHolder::customAdLoaded = false;
+        ads().ShowRewardedAd();
+        frames(2);
+    }
+    /// What a video takes while it plays: the screen and the music.
+    void expectPlaying(const std::string& placement) {
+        ASSERT_NE(adScreen().showing(), nullptr) << placement;
+        EXPECT_EQ(adScreen().showing()->placement, placement);
+        EXPECT_TRUE(music().mute());
+    }
+    /// What a video on the ad screen leaves behind, however it ended: a free screen, the music
+    /// as the player had it, and no reward step or exit that could run again.
+    void expectGameBack(bool playerMuted = false) {
+        EXPECT_EQ(adScreen().showing(), nullptr);
+        EXPECT_EQ(music().mute(), playerMuted);
+        EXPECT_TRUE(ads().myDelegate.empty());
+        EXPECT_FALSE(ads().forcedAdDelegate);
+    }
 
     std::string saved_;
 };
@@ -62,20 +82,16 @@
     DataHolder::forceAdCounter = 3;
     ads().ShowRewardedAd();
     frames(2);
-    ASSERT_NE(adScreen().showing(), nullptr);
-    EXPECT_EQ(adScreen().showing()->placement, "rewardedVideo");
-    EXPECT_TRUE(music().mute());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("rewardedVideo"));
     EXPECT_TRUE(full().parentCg->blocksRaycasts);
     frames(60);
     EXPECT_GT(adScreen().player().picture().serial, 1u);  // pictures move on
     EXPECT_NEAR(adScreen().secondsLeft(), 4, 0.1);
     watch();
     frames(2);
-    EXPECT_EQ(adScreen().showing(), nullptr);
     EXPECT_EQ(paid, (Strings{"first", "second"}));
-    EXPECT_TRUE(ads().myDelegate.empty());
     EXPECT_EQ(DataHolder::forceAdCounter, 0);
-    EXPECT_FALSE(music().mute());
+    expectGameBack();
     EXPECT_FALSE(DataHolder::rewardAdLoaded);  // the next one loads
     seconds(1);
     EXPECT_TRUE(DataHolder::rewardAdLoaded);
@@ -88,14 +104,50 @@
     DataHolder::onFailTarget = "TriggerCoinShop";
     ads().ShowRewardedAd();
     frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("rewardedVideo"));
     press("CloseAd");
     frames(30);
     EXPECT_FALSE(paid);
     EXPECT_EQ(pc().currentPopup(), "Generic");
     EXPECT_EQ(pc().genericHeaderTMP->text, DataHolder::translationData->translations[47]);
     EXPECT_EQ(DataHolder::onFailTarget, "TriggerCoinShop");  // closing the message leads back
-    EXPECT_TRUE(ads().myDelegate.empty());
-    EXPECT_FALSE(music().mute());
+    expectGameBack();
+}
+
+TEST_F(AdFlowTest, EachVideoPaysOnlyTheRewardsRegisteredForIt) {
+    Strings paid, expected;
+    for (const char* reward : {"first", "second"}) {
+        SCOPED_TRACE(reward);
+        seconds(1);  // its load takes half a second
+        ASSERT_TRUE(DataHolder::rewardAdLoaded);
+        ads().myDelegate.push_back([&paid, reward] { paid.push_back(reward); });
+        requestRewarded();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying("rewardedVideo"));
+        EXPECT_EQ(paid, expected);  // nothing is paid in advance
+        watch();
+        frames(2);
+        expected.push_back(reward);
+        EXPECT_EQ(paid, expected);
+        expectGameBack();
+    }
+}
+
+// The second round shows that the mute state kept for the first video is not used again.
+TEST_F(AdFlowTest, TheMusicComesBackAsThePlayerHadIt) {
+    for (const bool playerMuted : {true, false}) {
+        SCOPED_TRACE(playerMuted ? "muted by the player" : "music on");
+        seconds(1);
+        ASSERT_TRUE(DataHolder::rewardAdLoaded);
+        music().setMute(playerMuted);
+        int paid = 0;
+        ads().myDelegate.push_back([&] { ++paid; });
+        requestRewarded();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying("rewardedVideo"));
+        watch();
+        frames(2);
+        EXPECT_EQ(paid, 1);
+        expectGameBack(playerMuted);
+    }
 }
 
 TEST_F(AdFlowTest, TheBannerShowsOnceLoadedUnlessHiddenMeanwhile) {
@@ -168,6 +220,8 @@
     ads().forcedAdDelegate = [&] { ++exits; };
     ads().ShowForcedAd();
     frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("video"));
+    EXPECT_EQ(exits, 0);
     EXPECT_FALSE(scene().find("CloseAd")->activeInHierarchy());  // not before its 2 s
     adScreen().CloseAd();
     EXPECT_NE(adScreen().showing(), nullptr);
@@ -176,7 +230,26 @@
     frames(2);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(DataHolder::forceAdCounter, 2);
+    expectGameBack();
     DataHolder::forceAdLimit = 1;
+}
+
+TEST_F(AdFlowTest, AForcedVideoWatchedToItsEndLetsTheExitGoOnOnce) {
+    seconds(1);
+    ASSERT_TRUE(DataHolder::forcedAdLoaded);
+    int exits = 0;
+    DataHolder::forceAdCounter = DataHolder::forceAdLimit;
+    ads().forcedAdDelegate = [&] { ++exits; };
+    ads().ShowForcedAd();
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying("video"));
+    EXPECT_EQ(exits, 0);  // the exit waits for the video
+    watch();
+    frames(2);
+    EXPECT_EQ(exits, 1);
+    expectGameBack();
+    seconds(1);
+    EXPECT_EQ(exits, 1);  // and does not come again
 }
 
 // With both a rewarded video and a cross-promotion video ready, about one request in three
